When the computer defends its big victory hexes, DefendMajorVictoryHexes settles on one intruder and aims every available mortar and gun in range at it. Other enemies near those hexes go unshelled, and a gun that cannot reach the chosen enemy stays idle even if it could hit another. An abandoned or destroyed unit can also be chosen and absorb the whole defence. The fire should be shared among the enemy-occupied hexes each gun can reach, closest to a big hex first, counting bombardments already under way. Enemies out of play or without a map position should draw none of it.

DefendMajorVictoryHexes looks for a single enemy. It widens a radius from 1 to 4, and within each radius it walks the unit slots, stopping at the first unit for which IsNearMajorVictoryHex is true. That unit's hex is copied into ix and iy, and every mortar or gun that passes the firer tests gets a kTargetBombardHex mission on that hex. The comment above the search says so plainly: the call fires on this one enemy only.

Two weaknesses follow from that. The first is that all the fire lands on one hex however many enemies have closed in. The second is less obvious: the range test compares each firer with ix and iy alone, so a gun too far from the chosen enemy is skipped, even when another intruder two hexes from the same victory hex is well within its range.

There is a third problem in who may be chosen. The search asks for InUse, for the other side, for a unit that is not hidden and for the distance, but it never looks at Status. UnitStatus puts abandoned and destroyed units at StatusAbandoned and above, and a destroyed unit probably keeps its slot in use for some time. If such a unit lies next to a big hex, it wins the search at radius 1 and the whole defence shells it while live enemies a little further off are left alone.

Take two live intruders, unit 600 at distance 1 from a big hex and unit 610 at distance 3, in different hexes, and three free mortars with HE rounds. The first two mortars reach both enemies. The third has a range of 20 and stands 25 hexes from unit 600 but 18 from unit 610. Today the radius 1 pass picks unit 600, the first two mortars both shell it, and the third gets nothing because 25 is more than 20. Unit 610 draws no fire at all.

With the new rule the first mortar finds no missions on either hex and takes unit 600, which is closer to the victory hex. The second sees one mission on that hex and none on the other, so it takes unit 610. The third can only reach unit 610 and takes it too. The result is one mission on the nearer enemy and two on the farther one, with no mortar idle. If unit 600 were destroyed instead, today's code would still send the first two mortars against it, while the new code sends all three against unit 610.

I share the fire by hex and not by unit. A bombardment is aimed at coordinates, so three enemies stacked in one hex are hit by the same shells, and counting them as three targets would draw three times the fire onto one spot. DefenceTargets therefore keeps one entry per hex, and a second enemy in a hex already listed adds nothing. The entry comes from the lowest unit number in that hex, which matters only for the order among equals.

The order of the list carries the old preference forward. A stable sort by distance keeps unit order among hexes equally far from a victory hex, just as the old search let the lower unit number win. The old loop began at radius 1, so an enemy standing on the victory hex and one beside it counted alike. I hold the stored distance to at least 1 to keep that. With no earlier missions to weigh, the first firer that reaches every listed hex thus gets the same enemy as today, provided that enemy is still in play and on the map.

A simpler remedy would be to keep the single intruder and fall back on the next one only when a gun is out of range. That would put the idle gun to work, but every gun that reaches the first enemy would still pile onto it. Another option is to score each enemy by strength or class. I see no need for that here: the purpose is to keep enemies off the big hexes, and their distance from those hexes already expresses the urgency.

Missions from earlier turns have to count as well. HexMissionFree leaves busy firers out, so a gun whose bombardment is still counting down is not given a new order. If the counts started at zero on each call, newly free guns would go to the nearest hex first, although it may already have shells on the way. DefenceTargets therefore adds one to a hex for each unit of the side in use, no worse than pinned, whose Target is kTargetBombardHex on exactly that hex. A mission aimed at a hex the enemy has since left matches no entry and is ignored.

PickDefenceTarget then needs only one comparison. It walks the sorted list, passes over hexes beyond the weapon's range, and replaces its choice only when a later hex has strictly fewer missions, so the closer hex wins ties. The range limit keeps its present meaning, since a distance equal to w->Range still counts as reachable. It returns a null pointer when nothing is in reach, and the loop moves on to the next unit without setting tasked.

For map position I test for negative coordinates, as the firer test in the same function already does. Mission stores the hex in bytes, where -1 would turn into 255, so an enemy without a place must not become a target. Hidden enemies and units of the side itself are still excluded by IsNearMajorVictoryHex, which DefenceTargets calls with the radius of 4 used today. Routed and retreating enemies stay valid targets, because they are below StatusAbandoned and may still hold the ground.

The distance to the nearest victory hex worth 50 or more is now needed as a number, not only as a yes or no. I move that loop into MajorVictoryDistance and let IsNearMajorVictoryHex compare its radius with the result. The 999 for a table without such a hex stays, so the answers of IsNearMajorVictoryHex do not change for any side, unit or radius.

The return value still means that at least one unit was tasked, but it can differ from today's in both directions. It becomes true when only a farther intruder is reachable, and false when the only enemies near the hexes are out of play or have no map position. The smoke planner probably uses this result to decide whether to plan smoke, so in the first case the mortars defend instead of screening, and in the second they are free for smoke. Both outcomes fit what the function promises. The firer tests and the call to FireMissionResponseTime with the unit as its own spotter are kept, with one such call per mission, so any draws inside it still happen once per tasked unit.

A test should pin the example above with its three mortars, and the case where the nearer enemy is destroyed. It should also cover two enemies stacked in one hex beside a third elsewhere, where two mortars must end up on different hexes. Another case gives one gun a running bombardment on the nearer hex and checks that a second, free gun takes the farther one. Finally, a single live intruder with several guns in range must still draw all of them, which confirms that the common case is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the computer's guns, mortars and aircraft their smoke and bombardment missions. A mission
  * is a target code, a hex, a spotter and a countdown in the firer's own unit record. Smoke firers
- * are picked and ordered here, while bombardments go mostly through AssignBombardTarget. Support
+ * are picked and ordered here, while bombardments go mostly through AssignBombardTarget. The
+ * defence of the big victory hexes sets its own, shared out among the enemy-held hexes. Support
  * fire scores enemy units first and falls back on a bare hex when none scores above 0. A later
  * pass moves or cancels bombardments already set. Support fire and that pass share gNearby and
  * rebuild it before reading it, since its counts go stale once units move.
@@ -9,6 +10,7 @@
 #include "game/rules/computer/support_planning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/hex/hexgeom.h"
 #include "game/core/numbers/random.h"
@@ -79,6 +81,70 @@
     u.TargetY = static_cast<std::uint8_t>(y);
     u.Spotter = caller;
     u.ArtilleryDelay = static_cast<std::uint8_t>(std::clamp(countdown, 0, 255));
+}
+
+// How near to a big victory hex an enemy must stand to draw the defence's fire.
+constexpr std::int16_t kDefenceRadius = 4;
+
+// A hex with enemies near a big victory hex, and the number of bombardments aimed at it.
+struct DefenceTarget {
+    std::int16_t x, y;
+    int distance;
+    int missions;
+};
+
+// Hexes from the unit to the nearest victory hex worth 50 or more; 999 when there is none.
+int MajorVictoryDistance(std::int16_t unit)
+{
+    const VictoryHexTableRecord& v = ScenarioState.VictoryHexTable;
+    int d = 999;
+    for (int i = 0; i < kVictoryHexes; ++i)
+        if (v.Value[i] >= 50) d = std::min<int>(d, HexDistance(gLoc[unit].X, gLoc[unit].Y, v.X[i], v.Y[i]));
+    return d;
+}
+
+// The hexes the defence may shell, the closest to a big victory hex first. Stacked enemies share
+// one entry, since a mission is aimed at the hex and hits them together.
+std::vector<DefenceTarget> DefenceTargets(std::int16_t side)
+{
+    std::vector<DefenceTarget> targets;
+    const auto at = [&targets](int x, int y) {
+        return std::find_if(targets.begin(), targets.end(),
+                            [x, y](const DefenceTarget& t) { return t.x == x && t.y == y; });
+    };
+    for (int n = 0; n < Units(); ++n) {
+        const auto unit = static_cast<std::int16_t>(n);
+        const MapObjectRecord& o = gLoc[n];
+        if (!gUnit[n].InUse || gUnit[n].Status >= StatusAbandoned || o.X < 0 || o.Y < 0 ||
+            !IsNearMajorVictoryHex(side, unit, kDefenceRadius) || at(o.X, o.Y) != targets.end())
+            continue;
+        // An enemy on the victory hex and one beside it are equally urgent.
+        targets.push_back({o.X, o.Y, std::max(1, MajorVictoryDistance(unit)), 0});
+    }
+    // Stable, so that at equal distance the lower unit number stays in front.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const DefenceTarget& a, const DefenceTarget& b) { return a.distance < b.distance; });
+    // Missions still running from earlier turns count, or the nearest hex would draw new ones first
+    // on every turn.
+    for (int n = 0; n < Units(); ++n) {
+        const UnitRecord& u = gUnit[n];
+        if (!u.InUse || u.Side != side || u.Status > StatusPinned || u.Target != kTargetBombardHex) continue;
+        const auto t = at(u.TargetX, u.TargetY);
+        if (t != targets.end()) ++t->missions;
+    }
+    return targets;
+}
+
+// The hex within range that has the fewest missions, the earlier one in the list at a tie; null
+// when the unit reaches none.
+DefenceTarget* PickDefenceTarget(std::vector<DefenceTarget>& targets, std::int16_t unit, int range)
+{
+    DefenceTarget* best = nullptr;
+    for (DefenceTarget& t : targets) {
+        if (HexDistance(gLoc[unit].X, gLoc[unit].Y, t.x, t.y) > range) continue;
+        if (best == nullptr || t.missions < best->missions) best = &t;
+    }
+    return best;
 }
 
 void ShowSmokeOrder(std::int16_t unit, std::int16_t x, std::int16_t y)
@@ -262,25 +328,16 @@
 bool IsNearMajorVictoryHex(std::int16_t side, std::int16_t unit, std::int16_t radius)
 {
     if (!IsUnitSlot(unit) || gUnit[unit].Side == side || gLoc[unit].Hidden) return false;
-    const VictoryHexTableRecord& v = ScenarioState.VictoryHexTable;
-    int d = 999;
-    for (int i = 0; i < kVictoryHexes; ++i)
-        if (v.Value[i] >= 50) d = std::min<int>(d, HexDistance(gLoc[unit].X, gLoc[unit].Y, v.X[i], v.Y[i]));
-    return radius >= d;
+    return radius >= MajorVictoryDistance(unit);
 }
 
 bool DefendMajorVictoryHexes(std::int16_t side)
 {
     if (!ComputerPlaysSide(side) || ScenarioState.Turn < 3) return false;
-    std::int16_t intruder = -1;
-    // Widening the radius from 1 to 4 finds the intruder closest to a big hex first; at equal
-    // distance the lower unit number wins. The call fires on this one enemy only.
-    for (std::int16_t radius = 1; radius <= 4 && intruder < 0; ++radius)
-        for (int n = 0; n < Units() && intruder < 0; ++n)
-            if (gUnit[n].InUse && gUnit[n].Side != side && IsNearMajorVictoryHex(side, static_cast<std::int16_t>(n), radius))
-                intruder = static_cast<std::int16_t>(n);
-    if (intruder < 0) return false;
-    const int ix = gLoc[intruder].X, iy = gLoc[intruder].Y;
+    // Each firer takes the least shelled of the hexes it can reach, so the fire spreads over the
+    // intruders and a gun too far from the closest one still finds work.
+    std::vector<DefenceTarget> targets = DefenceTargets(side);
+    if (targets.empty()) return false;
     bool tasked = false;
     for (int n = 0; n < Units(); ++n) {
         const UnitRecord& u = gUnit[n];
@@ -288,10 +345,12 @@
         const WeaponRecord* w = FirstWeapon(u);
         if (!u.InUse || u.Side != side || u.ReinforcementTurn != 0 || !(IsMortarClass(unit) || IsGunClass(unit)) ||
             w == nullptr || u.Ammo[0][AmmoHE] == 0 || !HexMissionFree(u) || u.Status > StatusPinned ||
-            u.NotYetArrived != 0 || gLoc[n].X < 0 || gLoc[n].Y < 0 ||
-            HexDistance(gLoc[n].X, gLoc[n].Y, static_cast<std::int16_t>(ix), static_cast<std::int16_t>(iy)) > w->Range)
+            u.NotYetArrived != 0 || gLoc[n].X < 0 || gLoc[n].Y < 0)
             continue;
-        Mission(unit, kTargetBombardHex, ix, iy, unit, FireMissionResponseTime(unit, unit, 0));
+        DefenceTarget* t = PickDefenceTarget(targets, unit, w->Range);
+        if (t == nullptr) continue;
+        Mission(unit, kTargetBombardHex, t->x, t->y, unit, FireMissionResponseTime(unit, unit, 0));
+        ++t->missions;
         tasked = true;
     }
     return tasked;
